The large-input test for saved transcripts compares just counts and sizes, so a wrong time or misplaced text deep in a long recording would pass unnoticed. Please check a long transcript's times and texts, in order. Also cover these short inputs: a time of zero, no space after the bracket, two-digit minutes, a bracketed time after a single line break, and a line holding one space.

The large-input test proves that `rows()` copes with size, but says little about content. For a 10 MB line after `[0:01]` it checks that there is one row and that `one[0].text.size()` equals the line's length. The row's time of 1 is not compared, and neither are the characters. An input with a single row also cannot reveal rows that come back in the wrong order, or a time attached to its neighbour's text. History views read these rows, so such a mistake would probably show up as text under the wrong time.

I want a third test with many timed paragraphs in which every row differs from every other. A small helper, `bracketed`, writes a number of seconds in the hours form, and the text repeats that number. For example, 3723 becomes `[1:02:03] Paragraph 3723`, and the expected row is time 3723 with the text `Paragraph 3723`. Running from 3600 up to but not including 36000 gives 32400 rows, the last of them from `[9:59:59]`. That range visits every minute and second value while the hours stay at one digit, so the test does not depend on how longer hour fields are treated. The times are whole numbers, which a double holds exactly, so plain equality is safe.

I could compare the two vectors with one `EXPECT_EQ`, as the table does. GoogleTest cuts off long containers when it prints them, however, so a mismatch far into the list would be hard to read. Checking the size first and then each row with its index gives a precise message, and `ASSERT_EQ` stops at the first bad row instead of reporting thousands. The size check also keeps the loop from reading past the end of a short result.

The short inputs belong in the existing table. Zero deserves its own case because 0 is also the time given to pieces without a bracketed time, such as `[x] Hi` and `Plain`. With `[0:00] Start` the text tells the two apart: the correct row is 0 with `Start`, while a parser that took zero for failure would leave `[0:00] Start` in the text. `[0:05]Tight` pins down that the space after the bracket is optional, and `[12:34] Later` must give 754.

The other two cases concern where a piece ends. The header says that the cut is `"\n\n"` and that a single line break does not cut. So `[0:01] a\n[0:02] b` is one row at time 1 whose text keeps the second bracket, and `[0:01] a\n \nb` is also one row, because a space separates its line feeds. These expectations follow from the documented contract, and I still have to confirm them by running the tests. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows() splits a saved transcript into rows of a time in seconds and a text. A table
  * pairs short inputs with the exact rows expected, and a second test feeds very large inputs,
- * where only row counts and sizes are compared. The cases share no state.
+ * where only row counts and sizes are compared. A third test reads many timed paragraphs and
+ * compares every row. The cases share no state.
  */
 #include "Brevitor/Record/SavedTranscript.h"
 
@@ -30,6 +31,11 @@
         {"four pieces, one of spaces only", "[1:05] Hello\n\n[x] Hi\n\n   \n\nPlain",
             {{65, "Hello"}, {0, "[x] Hi"}, {0, "Plain"}}},
         {"a time alone", "[1:05]", {{65, ""}}},
+        {"a time of zero is still cut from the text", "[0:00] Start", {{0, "Start"}}},
+        {"no space after the time", "[0:05]Tight", {{5, "Tight"}}},
+        {"minutes of two digits", "[12:34] Later", {{754, "Later"}}},
+        {"a time after a single line break starts no row", "[0:01] a\n[0:02] b", {{1, "a\n[0:02] b"}}},
+        {"a line of one space does not cut", "[0:01] a\n \nb", {{1, "a\n \nb"}}},
         {"a single line break stays in its row", "[0:02] one\ntwo", {{2, "one\ntwo"}}},
         {"the rest is trimmed of spaces and tabs only", "[0:03] \t Speaker 1: Hi \t", {{3, "Speaker 1: Hi"}}},
         {"a line break right after the time stays", "[0:04]\nnext", {{4, "\nnext"}}},
@@ -64,3 +70,30 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text.size(), line.size());
 }
+
+namespace {
+// Writes 3723 as "[1:02:03]".
+std::string bracketed(int seconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "[" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+        + twoDigits(seconds % 60) + "]";
+}
+} // namespace
+
+TEST(SavedTranscript, ALongTranscriptKeepsItsTimesAndTextsInOrder)
+{
+    std::string text;
+    std::vector<Row> expected;
+    // One paragraph for each second from 1:00:00 to 9:59:59, no two alike.
+    for (int second = 3600; second < 36000; ++second) {
+        const std::string words = "Paragraph " + std::to_string(second);
+        text += bracketed(second) + " " + words + "\n\n";
+        expected.push_back({static_cast<double>(second), words});
+    }
+    const auto actual = rows(text);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Row by row, as GoogleTest cuts long vectors short when it prints them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
